The main loop of `LineTessellator` treats the two ends and the inner points of a line in one body. It tells them apart by flags and index comparisons, and works out a bisector and miter length even where just a cap is drawn. The travelled length and the point it is measured from are updated in several places, and `join` takes eight parameters. This makes sharp-turn handling hard to follow and risky to change. Caps, turns and length tracking should be clearly separated, while positions, extrusions, texture coordinates and return values stay exactly as they are.

The loop runs `k` from `first` to `last` and does five jobs in one body. It skips repeated points, derives the normals and the turn, places the extra cross-sections of a sharp turn, draws either a cap or a join, and keeps the travelled length `v`. Each job is small, but they share mutable locals, so I have to hold the whole body in my head to check any one of them.

The clearest symptom is that position on the line is expressed twice. `hasPrev` is false just for the first point handled, and `hasNext` is false just for the last one, yet the body also compares `k == first` and `k == last`. The definition of `sharp` needs both flags, so that an end point never counts as a corner. At the first point `nPrev` is set to `nCur`, and at the last point `nCur` is taken from `nPrev`, so that the bisector code has something to work on. The bisector `m`, the cosine `c` and the miter length `F` are then computed for both ends, although `startCap` and `endCap` use none of them.

The second symptom is the bookkeeping of the reference point. `prev` moves to the inset `a` in the middle of the body, `nextPrev` starts as `p` and may become `b`, and the bottom of the loop copies `nextPrev` to `prev`. Meanwhile `v` grows in three different statements. The rule is simple: `v` always belongs to the point from which the next distance is measured. Nothing in the present structure states that rule, and a change to the insets could easily break it.

I want the shape of the code to follow the shape of a line: one start, a turn at each distinct inner point, one finish. A small class, `Stroker`, gets these three operations and owns the state that passes between them, namely the current normal, the reference point `prev_` and the length `v_`. The loop in `LineTessellator` then decides just which points are distinct. It needs neither `hasPrev` nor `hasNext`, because the two ends are handled outside it.

The values that describe a turn belong together as well. `Corner` takes the normals before and after the turn and derives `m`, `F` and `sharp` from them. `join` receives this one object in place of four separate arguments, so its parameter count falls from eight to five. It binds `nPrev`, `nCur` and `F` to local names because its formulas are written with them, and it reads `m` from the corner in the two expressions that need it. The formulas themselves stay as they are.

I considered splitting the loop body into free functions instead. They would have to take `prev`, `nPrev` and `v` by reference along with the writer, and that spreads the same shared state over several signatures. A class with private members states who may change those values. Moving the state into `Writer` is another option, but its job is to append vertices, and I prefer to keep path tracking out of it.

The output has to remain the same down to rounding, so I keep the arithmetic as it stands. It is tempting to compute the direction of a leg once and reuse it, since the inset before a corner calls `unit(p - prev)` on a leg whose normal is already known. But `prev` may be the inset point after the previous corner, and the direction from that rounded point can differ from the direction of the whole leg in the last bits. I therefore leave that expression on the reference point.

The same care applies to the inset after a corner. The present code adds `kSharpInset` to `v` directly and does not measure the distance from `p` to `b`. Measuring it through `travelTo` would look more uniform, but the float length of a rounded vector need not be exactly 5. The direct addition stays, and `prev_` is set to `b` beside it. The inset before the corner is different: there the present code does measure the distance, so `travelTo(a)` performs the same addition.

Take the line (0, 0), (20, 0), (20, 20), which turns by 90 degrees and so counts as sharp. Today the start cap gets `v` 0, the inset at (15, 0) gets 15, the join gets 20, the inset at (20, 5) gets 25 and the end cap gets 40. With the new structure, `start` draws at 0. `turn` travels to (15, 0) and reaches 15, travels on to the corner and reaches 20, and then counts 5 more to reach 25 at (20, 5). `finish` measures the remaining 15 from that inset and draws the end cap at 40.

A short leg between two corners shows why the reference point matters. For (0, 0), (20, 0), (20, 12), (0, 12), the first corner leaves `prev` at (20, 5) with `v` 25. Just 7 units remain to the second corner, which is too short for another inset, so the join there gets 32. The inset after it lies at (15, 12) with 37, and the end cap gets 52. In the new code the second call of `turn` finds `prev_` at (20, 5), takes the same decision and gives the same values. The total also equals the sum of the legs: 20, 12 and 20.

A line that turns back onto itself is the delicate case for `Corner`. For (0, 0), (20, 0), (0, 0) the two normals cancel, `m` stays the zero vector and `c` is 0. `F` becomes infinity and the turn is sharp, as it is today. I carry over the check before `unit(m)` and the comment about a slightly negative cosine together with the calculation, because the reason for treating `c <= 0` as infinite is still valid.

Repeated points need a look too, because the skip now covers just the inner points. The trimming ahead of the loop ensures that `points[first]` differs from `points[first + 1]`, so `start` always gets a leg with a direction. It ensures the same for `points[last]` and the point before it, so the final inner point is never skipped by mistake. Inside the loop, the last point of an equal run is still the one that makes the turn. The comparison changes from `==` with `continue` to `!=`, and `Vector2` defines `!=` as the negation of `==`, so even coordinates that are not numbers are judged as before.

Callers are unaffected, because `LineTessellator` keeps its signature and its results; the road layers, for example, go on passing their subviews and cap kinds unchanged. Two comments do have to move with the code. The description at the top says that the main loop carries the normal and the reference point forward, which becomes the job of `Stroker`. The explanation of `m` and `F` above `join` belongs with the members of `Corner`, while the remark about which turns the limits of `F` cover stays with `join`.

Tests should pin the output and leave the new types alone. The two lines above are good cases, with `v` checked at every cross-section, since they cover a leg with room for both insets and one with room for just one. I would add the reversal, a line with a repeated inner point compared with the same line without it, and a two-point line, where the loop body never runs and just the two caps appear. Comparing positions, extrusions and texture coordinates exactly, without a tolerance, would confirm that the arithmetic has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns an open polyline into vertices for a triangle strip: a start cap, a join at each inner
  * point and an end cap, appended through one Writer. Vertices keep the line's own position and
- * carry an extrusion in half-width units, so width is applied later. The main loop drops repeated
- * points, passes the last normal and reference point forward, and sums the travelled length into
- * v, the second texture coordinate. Sharp turns get extra cross-sections near the corner.
+ * carry an extrusion in half-width units, so width is applied later. LineTessellator drops repeated
+ * points and hands the others to a Stroker, which carries the last normal and reference point
+ * forward and sums the travelled length into v, the second texture coordinate. Sharp turns get
+ * extra cross-sections near the corner.
  */
 #include "MapEngine/Util/LineTessellator.h"
 
@@ -35,6 +36,24 @@
   V2 d = unit(to - from);
   return V2(-d.y, d.x);
 }
+
+// The turn between two legs, given by their normals.
+struct Corner {
+  Corner(const V2& before, const V2& after) : nPrev(before), nCur(after), m(before + after) {
+    if (m.x != 0 || m.y != 0) m = unit(m);
+    float c = nCur.x * m.x + nCur.y * m.y;
+    // A line that turns back onto itself has c = 0 in exact arithmetic; rounding
+    // can make it slightly negative, which must not read as a short miter.
+    F = c > 0 ? 1.0f / c : std::numeric_limits<float>::infinity();
+    sharp = c < kSharpCosine;
+  }
+
+  V2 nPrev;
+  V2 nCur;
+  V2 m;        // unit bisector of the two normals
+  float F;     // miter length, 1 / cosine of half the turn
+  bool sharp;  // turns by more than 75 degrees
+};
 
 // Keeps positions and extrusions the same length by pushing both for every vertex. It holds
 // references to the caller's vectors, and tex may be null when no texture coordinates are wanted.
@@ -136,9 +155,11 @@
   }
 }
 
-// m is the unit bisector of the two normals and F the miter length, 1 / cosine of half the turn. F
-// up to 2 covers turns up to 120 degrees, and 1.05 about 35 degrees.
-void join(Writer& w, int kind, const V2& p, const V2& nPrev, const V2& nCur, const V2& m, float F, double v) {
+// F up to 2 covers turns up to 120 degrees, and 1.05 about 35 degrees.
+void join(Writer& w, int kind, const V2& p, const Corner& corner, double v) {
+  const V2& nPrev = corner.nPrev;
+  const V2& nCur = corner.nCur;
+  const float F = corner.F;
   float cross = nPrev.x * nCur.y - nPrev.y * nCur.x;
   enum { kNone, kMiter, kInnerShift, kCrossed } construction = kNone;
   switch (kind) {
@@ -156,7 +177,7 @@
   }
   switch (construction) {
     case kMiter:
-      w.pair(p, m * F, 0, 0, v);
+      w.pair(p, corner.m * F, 0, 0, v);
       break;
     case kInnerShift: {
       // Tangent of half the turn: F = 1.25 gives 0.75. On a left turn from normal (0, 1) to
@@ -187,7 +208,7 @@
         // use the same two points with sides swapped, which carries the strip across itself.
         float g = F * length(nPrev + nCur) / length(nPrev - nCur);
         float s = cross > 0 ? -1.0f : 1.0f;
-        V2 e = V2(-m.y, m.x) * (s * g);
+        V2 e = V2(-corner.m.y, corner.m.x) * (s * g);
         w.pair(p, e, 0, 0, v);
         w.pair(p, -e, 0, 0, v);
       }
@@ -196,6 +217,60 @@
       break;
   }
 }
+
+// Draws a line point by point: start, a turn at each inner point, finish. Consecutive points must
+// differ, since a zero-length leg has no normal.
+class Stroker {
+ public:
+  Stroker(Writer& w, int joinKind) : w_(w), joinKind_(joinKind) {}
+
+  void start(int cap, const V2& p, const V2& next) {
+    prev_ = p;
+    normal_ = normalOf(p, next);
+    startCap(w_, cap, p, normal_, v_);
+  }
+
+  void turn(const V2& p, const V2& next) {
+    const Corner corner(normal_, normalOf(p, next));
+    // prev_ may already be the inset point after the previous corner. On a leg of 20 between two
+    // sharp corners the insets lie at 5 and 15; on a leg of 12 only 7 remain after the first, so
+    // the second is left out.
+    if (corner.sharp && length(p - prev_) > kSharpMinLength) {
+      V2 a = p - unit(p - prev_) * kSharpInset;
+      travelTo(a);
+      w_.pair(a, normal_, 0, 0, v_);
+    }
+    travelTo(p);
+    join(w_, joinKind_, p, corner, v_);
+    normal_ = corner.nCur;
+    if (corner.sharp && length(next - p) > kSharpMinLength) {
+      V2 b = p + unit(next - p) * kSharpInset;
+      v_ += kSharpInset;
+      w_.pair(b, normal_, 0, 0, v_);
+      // The inset's 5 units are already in v_, so the next leg must be measured from b.
+      prev_ = b;
+    }
+  }
+
+  // The last point has no outgoing leg and reuses the incoming normal.
+  void finish(int cap, const V2& p) {
+    travelTo(p);
+    endCap(w_, cap, p, normal_, v_);
+  }
+
+ private:
+  // Adds the distance from prev_ to q, then measures onwards from q.
+  void travelTo(const V2& q) {
+    v_ += length(q - prev_);
+    prev_ = q;
+  }
+
+  Writer& w_;
+  int joinKind_;
+  V2 normal_;  // of the current leg
+  V2 prev_;    // the point that v_ belongs to
+  double v_ = 0.0;
+};
 
 // Room for `more` elements, growing geometrically so that repeated appends stay linear.
 template <typename T>
@@ -225,59 +300,14 @@
   makeRoom(extrusions, estimate);
   if (texCoords) makeRoom(*texCoords, estimate);
   Writer w(positions, extrusions, texCoords);
-  V2 nPrev(0, 0);
-  V2 prev(0, 0);
-  bool hasPrev = false;
-  double v = 0.0;
-  for (size_t k = first; k <= last; ++k) {
-    bool hasNext = k != last;
-    // The last of a run of equal points is the one used, since a zero-length leg has no normal.
-    // The trimmed first and last points are not skipped, so both caps are reached.
-    if (hasNext && points[k] == points[k + 1]) continue;
-    const V2& p = points[k];
-    // The last point has no outgoing leg and reuses the incoming normal.
-    V2 nCur = hasNext ? normalOf(p, points[k + 1]) : nPrev;
-    if (k == first) nPrev = nCur;
-    V2 m = nPrev + nCur;
-    if (m.x != 0 || m.y != 0) m = unit(m);
-    float c = nCur.x * m.x + nCur.y * m.y;
-    // A line that turns back onto itself has c = 0 in exact arithmetic; rounding
-    // can make it slightly negative, which must not read as a short miter.
-    float F = c > 0 ? 1.0f / c : std::numeric_limits<float>::infinity();
-    bool sharp = hasPrev && hasNext && c < kSharpCosine;
-
-    // prev may already be the inset point after the previous corner. On a leg of 20 between two
-    // sharp corners the insets lie at 5 and 15; on a leg of 12 only 7 remain after the first, so
-    // the second is left out.
-    if (sharp && length(p - prev) > kSharpMinLength) {
-      V2 a = p - unit(p - prev) * kSharpInset;
-      v += length(a - prev);
-      w.pair(a, nPrev, 0, 0, v);
-      // Moving prev to the inset makes the next step add just the rest of the leg to v.
-      prev = a;
-    }
-    if (hasPrev) v += length(p - prev);
-
-    V2 nextPrev = p;
-    if (k == first) {
-      startCap(w, startCapKind, p, nCur, v);
-    } else if (k == last) {
-      endCap(w, endCapKind, p, nCur, v);
-    } else {
-      join(w, joinKind, p, nPrev, nCur, m, F, v);
-      const V2& next = points[k + 1];
-      if (sharp && length(next - p) > kSharpMinLength) {
-        V2 b = p + unit(next - p) * kSharpInset;
-        v += kSharpInset;
-        w.pair(b, nCur, 0, 0, v);
-        // The inset's 5 units are already in v, so the next leg must be measured from b.
-        nextPrev = b;
-      }
-    }
-    prev = nextPrev;
-    hasPrev = true;
-    nPrev = nCur;
-  }
+  Stroker stroker(w, joinKind);
+  // The trimming above guarantees that the first and the last leg have a length.
+  stroker.start(startCapKind, points[first], points[first + 1]);
+  for (size_t k = first + 1; k < last; ++k) {
+    // The last of a run of equal points is the one used.
+    if (points[k] != points[k + 1]) stroker.turn(points[k], points[k + 1]);
+  }
+  stroker.finish(endCapKind, points[last]);
   return true;
 }
 
